The frequency response tests for the dynamic crossover compare the reported response only with a sine passed through the same crossover. A design error that both sides share therefore goes unnoticed, and phase kinds 1 to 6 are not exercised. The reported magnitude should also be held to the weighted sum of the three Linkwitz-Riley bands at each rate, split and frequency already measured. Phase kinds 1 to 6 should meet the same checks at one rate and split, on the lattice and on the sections, and should show a phase that really differs from minimum phase.

The present test drives the crossover with a sine, fits gain and phase, and compares the result with `frequencyResponse` for the same gains. It allows 0.05 dB in level and 0.01 rad in angle. That proves the crossover agrees with itself, but both numbers come from the same design. If the design places a zero wrongly, the processing and the reported response move together and the quotient of the two stays near 1.

A concrete case shows the gap. The gains are 0.5, 1.6 and 0.8. Suppose the design treated the high gain as 0.4. At 15000 Hz, with a 48000 Hz rate and edges at 225 and 2500 Hz, measured and expected would both be near 0.4, about -7.96 dB, and both present checks would pass. The wanted band sum there is about 0.80, or -1.94 dB, so a check against that sum would fail by about 6 dB.

The crossover documents its target in closed form: the low gain times the first low-pass magnitude, plus the first high-pass magnitude times the sum of the mid and high gains over the second edge's two slopes. Each low-pass magnitude is 1 / (1 + (w / K)^4), where w and K are the tangents of pi f / fs at the probe frequency and at the edge. The high-pass is the remainder to 1. This takes only a few lines, so I write it as `bandSumMagnitude` and let it share nothing with the design except the two edge frequencies.

I read those edges from `getLowMidHz` and `getMidHighHz`, because the crossover may clamp what it is given and the target belongs to the edges actually in use. `getEdge` also offers a ready fourth power of K. Using it would feed part of the design back into the reference, though, and a wrong prewarp would then pass. Computing the tangent in the test keeps that error detectable.

At 900 Hz and 48000 Hz the ratio to the 225 Hz edge is about 4.004, so the first low-pass is about 0.0039. The second low-pass is about 0.984. The sum is then about 1.583, or 3.99 dB. At 60 Hz the first low-pass is about 0.995 and the sum is about 0.5055, or -5.93 dB. The present lines never state either number; they accept whatever level the two sides share. With the new check the reported level has to land within 0.1 dB of these values.

I choose 0.1 dB for this comparison and leave the 0.05 dB and 0.01 rad limits as they are. The closed form is in double precision, while the sections and the lattice hold rounded single-precision coefficients, so their poles may sit slightly off the ideal ones. I expect that error to be well below 0.1 dB at these edges, and a wrong gain or a misplaced zero moves the level much further.

The second gap is the phase kind. It is 0, minimum phase, unless the owner sets it, and the failure message names only the rate, the split, the realisation and the frequency. Kinds 1 to 6 mirror zero pairs outside the unit circle and must keep the magnitude. The sine comparison suits them as it is, because mirroring zeros leaves the poles alone, so the start-up transient dies away as quickly as before. The setting takes effect only at the next `updateCoefficients`, so the test calls that after each `setPhaseKind`.

Matching magnitude and processing would still hold if the crossover ignored the kind altogether, since it would simply stay at minimum phase. I therefore keep the minimum-phase response at 900 Hz as a reference and require each other kind to turn the angle by more than 0.1 rad. The low zeros sit near 168 Hz and the high ones near 2970 Hz. One mirrored low pair contributes about 31 degrees after whole turns, and one high pair about -50 degrees. The closest cancellation, two low pairs with one high pair, still leaves about 11 degrees, or 0.2 rad. An ignored setting gives 0 and fails.

Both tests need the same steps, so I move them into `checkResponse`: reset, measure, ask for the response, then compare level, angle and band sum. The existing loops call it at every point they already visit, so they keep their two checks and gain the third. The context message stays with the caller, because a failure line inside a shared helper says nothing about which case was running.

Running all seven kinds over both rates and both splits would multiply the work, since each measurement processes 56000 samples. For kinds 1 to 6 I use 48000 Hz, the 225/2500 split and four frequencies, with the lattice allowed and then disallowed. That makes 48 measurements. The four frequencies cover the low band, the mid band and two points above the upper edge. The other rate and split remain covered at minimum phase.

@@ -1,4 +1,5 @@
-// The dynamic crossover's frequency response against its own processing, measured with sines.
+// The dynamic crossover's frequency response against its own processing, measured with sines, and
+// against the magnitude of the weighted band sum it stands for.
 
 #include "dsp/filters/SpecWrapper.h"
 #include "dsp/filters/crossover/DynamicMinimumPhaseThreeWayCrossover.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -19,6 +21,16 @@
 using Crossover = core::dsp::DynamicMinimumPhaseThreeWayCrossover<float, 2>;
 using cd = std::complex<double>;
 constexpr double pi = std::numbers::pi;
+
+/** Magnitude of the three weighted bands summed, from the fourth-order Linkwitz-Riley slopes at the
+    crossover's edges on the bilinear frequency axis; independent of how the filter is designed. */
+double bandSumMagnitude (const Crossover& crossover, double hz, double fs, float low, float mid, float high)
+{
+    const auto lowPass = [=] (double edgeHz)
+    { return 1.0 / (1.0 + std::pow (std::tan (pi * hz / fs) / std::tan (pi * edgeHz / fs), 4.0)); };
+    const double lp1 = lowPass (crossover.getLowMidHz()), lp2 = lowPass (crossover.getMidHighHz());
+    return low * lp1 + (1.0 - lp1) * (mid * lp2 + high * (1.0 - lp2));
+}
 
 /** Steady-state gain and phase of channel 0 at f, by least squares over whole samples. */
 cd measure (Crossover& crossover, double hz, double fs, float low, float mid, float high)
@@ -49,6 +61,21 @@
     return cd ((ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det) / 0.25;
 }
 
+/** Holds the reported response at hz to the measured one and its magnitude to the band sum. */
+void checkResponse (Crossover& crossover, double hz, double fs, float low, float mid, float high, const ::testing::Message& where)
+{
+    crossover.reset();
+    const cd measured = measure (crossover, hz, fs, low, mid, high);
+    const cd expected = crossover.frequencyResponse (hz, low, mid, high);
+    const double expectedDb = 20.0 * std::log10 (std::abs (expected));
+    EXPECT_NEAR (20.0 * std::log10 (std::abs (measured)), expectedDb, 0.05) << where;
+    // The angle of the quotient, unlike a difference of two angles, does not jump by 2 pi when
+    // both lie near pi.
+    EXPECT_LT (std::abs (std::arg (measured / expected)), 0.01) << where;
+    // Wider than the measurement's tolerance: the filter's coefficients are rounded to single precision.
+    EXPECT_NEAR (expectedDb, 20.0 * std::log10 (bandSumMagnitude (crossover, hz, fs, low, mid, high)), 0.1) << where;
+}
+
 TEST (DynamicCrossoverResponse, FrequencyResponseIsWhatTheCrossoverProcesses)
 {
     struct Split { float lowMid, midHigh; };
@@ -62,17 +89,36 @@
                 const float low = 0.5f, mid = 1.6f, high = 0.8f;
                 for (const double hz : { 60.0, 225.0, 900.0, 2500.0, 7000.0, 15000.0 })
                 {
-                    crossover.reset();
-                    const cd measured = measure (crossover, hz, fs, low, mid, high);
-                    const cd expected = crossover.frequencyResponse (hz, low, mid, high);
                     const auto where = ::testing::Message() << fs << " Hz rate, split " << split.lowMid << "/" << split.midHigh
                                                             << (lattice ? " lattice " : " sections ") << hz << " Hz";
-                    EXPECT_NEAR (20.0 * std::log10 (std::abs (measured)), 20.0 * std::log10 (std::abs (expected)), 0.05) << where;
-                    // The angle of the quotient, unlike a difference of two angles, does not jump
-                    // by 2 pi when both lie near pi.
-                    EXPECT_LT (std::abs (std::arg (measured / expected)), 0.01) << where;
+                    checkResponse (crossover, hz, fs, low, mid, high, where);
                 }
             }
+}
+
+TEST (DynamicCrossoverResponse, MirroredPhaseKindsKeepTheMagnitudeAndTurnThePhase)
+{
+    const double fs = 48000.0;
+    const float low = 0.5f, mid = 1.6f, high = 0.8f;
+    for (const bool lattice : { true, false })
+    {
+        auto spec = std::make_shared<core::SpecWrapper> (64, 2, fs);
+        Crossover crossover (spec, 225.0f, 2500.0f);
+        crossover.setFixedPoleAllowed (lattice);
+        const cd minimumPhase = crossover.frequencyResponse (900.0, low, mid, high);
+        for (std::int32_t kind = 1; kind <= 6; ++kind)
+        {
+            crossover.setPhaseKind (kind);
+            crossover.updateCoefficients();
+            const auto realisation = ::testing::Message() << "phase kind " << kind << (lattice ? " lattice " : " sections ");
+            for (const double hz : { 60.0, 900.0, 7000.0, 15000.0 })
+                checkResponse (crossover, hz, fs, low, mid, high, ::testing::Message() << realisation << hz << " Hz");
+            // An ignored phase kind would pass every check above. At 900 Hz no choice of mirrored
+            // zero pairs comes closer than about 0.2 rad to a whole turn.
+            const cd mirrored = crossover.frequencyResponse (900.0, low, mid, high);
+            EXPECT_GT (std::abs (std::arg (mirrored / minimumPhase)), 0.1) << realisation;
+        }
+    }
 }
 
 TEST (DynamicCrossoverResponse, FlatShapeGivesTheCommonGain)
